Three HTTP facility tests can pass even if a refused request reaches a test server. They are the redirect refusal, bad argument and live-request bound tests. Each reads its server's connection count right after the last refusal, when a late connection is not yet counted. The bound test also cannot notice a request sent over an already open connection. These checks should fail when a refused request gets through.

The three checks compare a connection counter straight after a refusal. The counter belongs to a server that lives in the same thread as the test, so it only moves when the event loop runs. A bad argument or a refused prepare is probably rejected before the call returns, and in that case nothing turns the loop between the refusal and the check. If the facility rejected a call and still opened a socket, the connection would sit unaccepted and the counter would read as if nothing had happened.

In the redirect test, suppose the hop to `outside` is refused but a connection to it is started anyway. Today `outside.connections` can still be 0 at the check, so the test passes. With a `spin_for(50)` first, the server accepts the socket, the counter becomes 1 and the check fails. I also expect `a.seen` to hold 2 requests there, one for each of the two starting URLs. That ties the refusals to the redirect answers and shows that `a` was asked once per URL.

The bound test has a second hole. `read_later` has been read to its end by then, and its connection probably stays open for reuse. If the last refused prepare were sent to `/echo` over that connection, `a.connections` would stay at 2 and the present check would pass, however long it waited. The server would still have parsed a third request, so `a.seen.size()` would be 3. I therefore wait and then check both counters against 2: the hanging request and `read_later` account for both values.

In the bad argument test, a count of 0 alone does not show that the counter would have noticed anything. After the wait I send one valid request through the same `host` and expect exactly 1 connection and 1 seen request. That valid request proves the server was reachable through this host all along, and it gives anything stray another chance to show up as a second entry.

I considered checking for a connection with a marker socket instead of a fixed wait, but a stray connection may itself only start on a later pass of the event loop, so the marker could overtake it. A short wait that keeps the loop turning is simpler, and `spin_for` already does that. It costs about 50 ms per test, and it remains a time limit: a connection that takes longer than that would still be missed, which seems unlikely on loopback. The expected connection counts of 0 and 2 keep their values, so a facility that refuses properly passes as before. One thing to confirm by running the suite is that cancelling the hanging request does not make the network stack open a replacement connection during the added wait; I do not expect it to, since no sent request is left waiting at that point.

@@ -453,8 +453,12 @@
         // The refusal names the hop's URL, not the allowed starting one.
         EXPECT_EQ(out.payload, std::string(kRefused) + to);
     }
-    // Both refusals happened before any connection to the outside server.
-    EXPECT_EQ(outside.connections, 0);
+    // The servers only count while the event loop runs, so a connection started along with a
+    // refusal needs a moment to arrive before `outside` is counted.
+    spin_for(50);
+    EXPECT_EQ(outside.connections, 0) << "a refused hop made a connection";
+    // The allowed server was asked once for each starting URL, and nothing was sent again.
+    EXPECT_EQ(a.seen.size(), 2u);
     // A hop inside the list is followed, and the response reports where it ended.
     const Outcome ok = host.send(
         a.url("/redirect?status=302&to=" +
@@ -771,8 +775,16 @@
     }
     // An id that fetch never issued is rejected by name.
     EXPECT_EQ(host.call("fetch_send", {{"rid", 999}}).payload, "unknown request id 999");
-    // No argument failure reached the server.
-    EXPECT_EQ(a.connections, 0);
+    // No argument failure reached the server. A rejection can settle without the event loop
+    // running, so a stray connection gets time to arrive before it is counted.
+    spin_for(50);
+    EXPECT_EQ(a.connections, 0) << "a rejected request made a connection";
+    // A valid request through the same host is counted, so the zero above means something, and it
+    // is the only one the server ever saw.
+    const Outcome valid = host.send(a.url("/echo"));
+    ASSERT_TRUE(valid.ok) << valid.payload.dump();
+    EXPECT_EQ(a.connections, 1);
+    EXPECT_EQ(a.seen.size(), 1u);
 }
 
 TEST_F(HttpFacility, APreparedRequestNeverSentIsReleased) {
@@ -834,8 +846,12 @@
     EXPECT_TRUE(host.prepare(a.url("/echo")).ok);
     EXPECT_EQ(host.prepare(a.url("/echo")).payload, refused);
     // Only the hanging request and `read_later` were sent, and none of the refused prepares
-    // connected.
+    // connected. The wait lets anything the last refusal started arrive first.
+    spin_for(50);
     EXPECT_EQ(a.connections, 2) << "a refused request made a connection";
+    // A request sent over a connection that is still open adds no connection, so the requests are
+    // counted as well.
+    EXPECT_EQ(a.seen.size(), 2u) << "a refused request was sent";
 }
 
 }  // namespace
